The event texts turn values they cannot express into plausible but wrong wording. A NaN altitude, coverage, azimuth or distance becomes an arbitrary number or compass point, impossible coordinates still get a hemisphere, and a total eclipse can cover over 100% of the Sun. An oversized countdown wraps, and one without a source text still goes to translation. An unknown event kind is named as a Moon phase, an unknown local eclipse kind as partial, and a non-central view can list an annular stage. Show a dash for inexpressible values, leave unknown events and sourceless countdowns empty, cap coverage at 100%, and drop the contradictory stage. Ordinary texts stay unchanged.

These functions are the last step before a person reads a value, so a bad value that gets through here looks exactly like a good one. The present code handles part of this well: an eclipse kind outside the named cases gives an empty source text. Other inputs do not get the same care, and the result is either a confident false statement or a call whose result the standard library does not define.

The clearest false statement is in `EventNameTexts`. Its `default` branch treats every remaining `EventKind` as a principal phase and passes it to `PhaseOfEvent`. `PhaseOfQuarter` takes its quarter modulo 4, so the bounds check on `kPhaseNames` never catches a stray kind. An `EventKind` with the value 8 is 8 steps from `NewMoon`, which reduces to quarter 0, and the event is called 新月. With the four phase kinds as explicit cases, the same value falls out of the switch and gets an empty source text, as an unnamed eclipse kind already does.

Listing the four kinds has a second benefit. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when someone adds a new `EventKind`. I keep the table lookup and its bounds check for the phases as they are, because the four kinds already resolve correctly there.

The numeric problem is the rounding. `SolarSeenText` calls `std::lround` on each altitude and on the obscuration, and `WholeKilometres` calls `std::llround` on the distance. For NaN, an infinity or a number outside the result type, the returned value is unspecified. In the percentage this is well hidden: for a partial or annular view the result is then clamped to 1 through 99, so a NaN obscuration always comes out as a believable percentage. Where `std::lround` returns the lowest `long`, the text says that 1% of the Sun is covered.

I want one visible mark for a number that cannot be given, and a dash is the natural choice. A worded message such as "unknown" would need a new source text in the translations, and until those are updated it would appear in Japanese for every user. An empty string is worse inside a sentence, because it leaves a bare `°` or `%` that looks like a formatting fault. Throwing is out of proportion too: one bad altitude should not cost the reader the contact times in the same line.

`WholeNumberText` does the rounding and the check together, and both the altitudes and the kilometres go through it. It compares the absolute value with 2^63, and the comparison is written so that NaN fails it as well. Everything that passes is rounded by `std::llround`, with halves away from zero, so 10.5 still gives 11 and -2.5 still gives -3. A distance of 384399.6 km still rounds to 384400 and is grouped by the locale from `FormatLocale`, while a NaN distance gives the dash.

The coverage needs its own rule, because it is a fraction with a meaning at both ends. A value that is not finite gives the dash. A finite value is first limited to 0 through 1, because no part of the disc can lie outside that range. Today a total view with an obscuration of 1.02 reads 102%, and it will read 100%. The existing promise for the other views stays: 0.004 still shows as 1% and 0.996 still shows as 99%.

The kind in the solar line is chosen by a nested conditional whose last branch is 部分日食, so any `LocalSolarKind` that is neither total nor annular is called partial. A switch over the three kinds keeps the three names and gives the dash for anything else. The central stage has the same flaw in its wording, since it says 金環 for every view that is not total. The documentation of `LocalSolarEclipse` says that the second and third contacts exist for annular and total views only. A partial view that carries both contacts therefore contradicts itself, and I leave the stage out instead of announcing an annular phase next to the word partial.

Countdowns have two gaps. `CountdownText` narrows a 64-bit count to `int` on the strength of a comment about the size of the counts. That holds for what `CountdownTo` should produce, but a `CountdownTexts` can be filled in by anyone. A count of 4294967297 becomes 1 on the usual platforms, so the text promises something in one day. Comparing the narrowed value with the original detects this, and the dash takes its place. Clamping to the largest `int` would merely swap one wrong number for another.

The other gap is a default-constructed `CountdownTexts`, whose source text is empty. It goes to `translate` today, and a translation catalogue may keep its own header under an empty source text, so what comes back is not certain to be empty. Returning an empty string early is the right answer here, since there is no sentence in which a dash could stand.

`CompassName` indexes `kCompass` directly with the result of `sky::CompassIndex`. For NaN that function probably converts a meaningless number to an integer, and the array access trusts it. I check that the azimuth is finite before the call, and I check the index against the table after it. The second check also covers a negative index, which turns into a very large `std::size_t`. I do not normalise the azimuth here, because mapping degrees to a position is the job of `sky::CompassIndex`.

`PlaceText` picks the hemisphere by comparing with zero, and NaN fails that comparison. A NaN latitude is therefore labelled 南緯, south, and a latitude of 95 is printed as 北緯95.00°. `Place` documents latitudes from -90 to 90 and longitudes from -180 to 180, both ends included, so I use those bounds. The whole text becomes the dash, because a dash after 南緯 would still claim a hemisphere. The poles and the 180° meridian keep their present wording.

For callers with ordinary data nothing should move. The program joins these strings into notifications, calendar entries and reports, and none of the signatures change. The one result that callers translate themselves is the context and source pair from `EventNameTexts`. An empty source text is already possible there for eclipse kinds, so an unknown event kind brings no new shape of result. How each caller presents an empty name still has to be checked.

Tests should pin both sides of each boundary. For the solar line I would use a NaN altitude, a NaN obscuration, a total view at 1.02 and a partial view with both central contacts, next to an ordinary annular view that keeps its stage. For the rest, I would check event kind 8, a countdown count just above the largest `int`, an empty `CountdownTexts`, a NaN azimuth, latitudes of 90 and 90.01, and an infinite distance. A few ordinary values beside them confirm that the familiar texts are the same to the character.

@@ -5,7 +5,8 @@
  * through QCoreApplication::translate, and a context that differs from the marker's makes the
  * lookup miss, so the source text comes back unchanged. EventNameTexts returns a context and
  * source pair for later translation, and EventName translates it at once. CountdownTo picks the
- * unit and count, and CountdownText turns them into a plural form.
+ * unit and count, and CountdownText turns them into a plural form. A number, direction or place
+ * that cannot be given shows as a dash, and an event without a known kind has an empty name.
  */
 #include "app/EventTexts.h"
 
@@ -44,6 +45,50 @@
     QT_TRANSLATE_NOOP("SkySection", "西"),   QT_TRANSLATE_NOOP("SkySection", "西北西"),
     QT_TRANSLATE_NOOP("SkySection", "北西"), QT_TRANSLATE_NOOP("SkySection", "北北西"),
 };
+
+// Stands for a number, direction or place that cannot be given. A dash reads the same in every
+// language, so it is not translated.
+QString NoValue() {
+    return QStringLiteral("—");
+}
+
+// The nearest whole number as the locale writes it, with halves rounded away from zero. NaN, the
+// infinities and numbers past the range of qlonglong give the dash, because the result of
+// std::llround is unspecified for them.
+QString WholeNumberText(double value, const QLocale& locale) {
+    // 2^63, the first double above the range. NaN fails the comparison too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(std::fabs(value) < kLimit))
+        return NoValue();
+    return locale.toString(static_cast<qlonglong>(std::llround(value)));
+}
+
+// The area covered, in whole per cent, never 0 or 100 where the Sun is not wholly covered.
+QString CoveredPercentText(const sky::LocalSolarEclipse& seen, const QLocale& locale) {
+    if (!std::isfinite(seen.obscuration))
+        return NoValue();
+    // No part of the disc lies outside 0 to 1, so a fraction beyond an end counts as that end.
+    long percent = std::lround(std::clamp(seen.obscuration, 0.0, 1.0) * 100.0);
+    // For annular and partial views, 0.004 (0 per cent) becomes 1 and 0.996 (100 per cent) becomes
+    // 99, so the text never claims nothing or everything is covered.
+    if (seen.kind != sky::LocalSolarKind::Total)
+        percent = std::clamp(percent, 1L, 99L);
+    return locale.toString(static_cast<qlonglong>(percent));
+}
+
+// The kind of solar eclipse a place sees. A value outside the enumeration gives the dash rather
+// than the name of a kind it is not.
+QString SolarSeenKind(sky::LocalSolarKind kind) {
+    switch (kind) {
+    case sky::LocalSolarKind::Partial:
+        return QCoreApplication::translate("SolarEclipse", "部分日食");
+    case sky::LocalSolarKind::Annular:
+        return QCoreApplication::translate("SolarEclipse", "金環日食");
+    case sky::LocalSolarKind::Total:
+        return QCoreApplication::translate("SolarEclipse", "皆既日食");
+    }
+    return NoValue();
+}
 
 } // namespace
 
@@ -92,12 +137,18 @@
             return {kEvents, QT_TRANSLATE_NOOP("MoonCalendar", "金環皆既日食")};
         }
         return {kEvents, {}};
-    default: {
+    case sky::EventKind::NewMoon:
+    case sky::EventKind::FirstQuarter:
+    case sky::EventKind::FullMoon:
+    case sky::EventKind::LastQuarter: {
         const auto i = static_cast<std::size_t>(PhaseOfEvent(event.kind));
         // Phase names use the "MoonPhase" context, because their markers in kPhaseNames carry it.
         return {"MoonPhase", i < std::size(kPhaseNames) ? kPhaseNames[i] : ""};
     }
     }
+    // PhaseOfQuarter takes the quarter modulo 4, so an event kind outside the named cases would
+    // pass for a phase there. It gives an empty source text instead, as an eclipse kind does.
+    return {kEvents, {}};
 }
 
 QString EventName(const sky::MoonEvent& event) {
@@ -114,34 +165,23 @@
 QString SolarSeenText(const sky::LocalSolarEclipse& seen,
                       const std::function<QString(std::int64_t)>& time, const QLocale& locale) {
     // Degrees are rounded to whole numbers and formatted by the locale: 10.5 gives 11, and -2.5
-    // gives -3.
-    const auto degrees = [&](double d) { return locale.toString(std::lround(d)); };
-    const char* kind =
-        seen.kind == sky::LocalSolarKind::Total ? QT_TRANSLATE_NOOP("SolarEclipse", "皆既日食")
-        : seen.kind == sky::LocalSolarKind::Annular ? QT_TRANSLATE_NOOP("SolarEclipse", "金環日食")
-                                                    : QT_TRANSLATE_NOOP("SolarEclipse", "部分日食");
-    // The area covered, in whole per cent, never 0 or 100 where the Sun
-    // is not wholly covered.
-    long percent = std::lround(seen.obscuration * 100.0);
-    // For annular and partial views, 0.004 (0 per cent) becomes 1 and 0.996 (100 per cent) becomes
-    // 99, so the text never claims nothing or everything is covered.
-    if (seen.kind != sky::LocalSolarKind::Total)
-        percent = std::clamp(percent, 1L, 99L);
+    // gives -3. An altitude that is not a finite number shows as a dash.
+    const auto degrees = [&](double d) { return WholeNumberText(d, locale); };
     //: %1 the kind of eclipse seen, %2 the part of the Sun's disc covered at most, in per cent
     QString text = QCoreApplication::translate("SolarEclipse", "%1、太陽の%2%が隠れる")
-                       .arg(QCoreApplication::translate("SolarEclipse", kind),
-                            locale.toString(static_cast<qlonglong>(percent)));
+                       .arg(SolarSeenKind(seen.kind), CoveredPercentText(seen, locale));
     QStringList stages;
     //: %1 the first contact's time, %2 the Sun's altitude then in degrees
     stages << QCoreApplication::translate("SolarEclipse", "始め %1（太陽の高度 %2°）")
                   .arg(time(seen.begin.unixSeconds), degrees(seen.begin.sunAltitudeDegrees));
-    // The central stage needs both of its contacts. It takes the total wording for a total view
-    // and the annular wording for any other.
-    if (seen.centralBegin && seen.centralEnd) {
+    // The central stage needs both of its contacts and a total or annular view. Other views have
+    // no such stage, so contacts given with them are left out rather than called annular.
+    const bool total = seen.kind == sky::LocalSolarKind::Total;
+    const bool annular = seen.kind == sky::LocalSolarKind::Annular;
+    if ((total || annular) && seen.centralBegin && seen.centralEnd) {
         //: %1 and %2 the times the Moon covers the whole Sun from and to
-        stages << (seen.kind == sky::LocalSolarKind::Total
-                       ? QCoreApplication::translate("SolarEclipse", "皆既 %1〜%2")
-                       : QCoreApplication::translate("SolarEclipse", "金環 %1〜%2"))
+        stages << (total ? QCoreApplication::translate("SolarEclipse", "皆既 %1〜%2")
+                         : QCoreApplication::translate("SolarEclipse", "金環 %1〜%2"))
                       .arg(time(seen.centralBegin->unixSeconds),
                            time(seen.centralEnd->unixSeconds));
     }
@@ -181,19 +221,35 @@
 
 // The count goes in as n, so translate can choose the numerus form and fill %n.
 QString CountdownText(const CountdownTexts& c) {
-    // Counts stay far below int's range: at most the days of 10,000 years.
-    return QCoreApplication::translate(kEvents, std::string(c.japanese).c_str(), nullptr,
-                                       static_cast<int>(c.count));
-}
-
-// sky::CompassIndex gives the position in the table, which lists the points north first.
+    // Without a source text there is nothing to translate, as in EventName.
+    if (c.japanese.empty())
+        return {};
+    // Counts should stay far below int's range: at most the days of 10,000 years. One that does
+    // not fit shows as a dash instead of wrapping to another number.
+    const int n = static_cast<int>(c.count);
+    if (n != c.count)
+        return NoValue();
+    return QCoreApplication::translate(kEvents, std::string(c.japanese).c_str(), nullptr, n);
+}
+
+// sky::CompassIndex gives the position in the table, which lists the points north first. An
+// azimuth that is not finite has no direction, and a position outside the table is never read.
 QString CompassName(double azimuthDegrees) {
-    return QCoreApplication::translate("SkySection", kCompass[sky::CompassIndex(azimuthDegrees)]);
+    if (!std::isfinite(azimuthDegrees))
+        return NoValue();
+    const auto i = static_cast<std::size_t>(sky::CompassIndex(azimuthDegrees));
+    return i < std::size(kCompass) ? QCoreApplication::translate("SkySection", kCompass[i])
+                                   : NoValue();
 }
 
 // Zero counts as north or east. The sign picks the hemisphere wording and fabs drops it, so
 // -33.865 prints as 33.87 in a south-latitude format.
 QString PlaceText(double lat, double lon, const QLocale& locale) {
+    // Coordinates beyond the poles or the 180th meridian name no place, and neither does NaN,
+    // which fails the comparisons. The dash stands for the whole text, since a hemisphere beside
+    // it would still be a claim.
+    if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0))
+        return NoValue();
     // %1 latitude, %2 longitude, in degrees without sign.
     const char* format = lat >= 0 ? (lon >= 0 ? QT_TRANSLATE_NOOP("SkySection", "北緯%1° 東経%2°")
                                               : QT_TRANSLATE_NOOP("SkySection", "北緯%1° 西経%2°"))
@@ -207,7 +263,7 @@
 }
 
 // Rounds to whole kilometres before grouping: 384399.6 becomes 384400 and is then grouped as the
-// locale groups.
+// locale groups. A distance that is not a finite number shows as a dash.
 QString WholeKilometres(double km, const QLocale& locale) {
-    return FormatLocale(locale).toString(static_cast<qlonglong>(std::llround(km)));
-}
+    return WholeNumberText(km, FormatLocale(locale));
+}
